The layouts model's tests never ask can_change which rows may be changed, so a wrong answer for the default or for a row outside the list would go unnoticed. Cover the default, the saved layouts, rows outside the list, and a row that is added and removed.

The test of the default checks that row 0 is called "Default", that it lacks Qt::ItemIsEditable and that setData refuses the name "Mine". It does not ask can_change, the one function that says directly whether a row may be changed. That function answers with row > 0 && row < rowCount(). Code around the model probably uses it to decide whether actions such as renaming or removing are offered, so a mistake in either bound would matter even while setData still refuses correctly.

The check for row 0 belongs in the existing test of the default, because it states the same rule as the checks there, and the comment above that test should mention it. The other rows need a test of their own, since they concern the saved layouts and the two ends of the list. I prefer literal row numbers to a comparison with rowCount(), which would only repeat the implementation's own expression.

With two_layouts() the model has three rows: the default, Conform and Music. Rows 1 and 2 must therefore give true. Row 3 gives false because 3 < 3 does not hold; if the bound were written as <= by mistake, the answer would be true and the new check would fail. An invalid QModelIndex has row -1, which gives false because -1 > 0 does not hold. I take that value from QModelIndex().row(), so the test shows where such a row number comes from. None of these answers is checked today, so the same mistake would pass.

The upper bound also has to follow the contents of the model. After add_copy(1, "Conform copy") returns 3, there are four rows and can_change(3) must be true. After remove(3) there are three rows again, and the answer must return to false. This would catch a row count that is stored once and not updated. Only tests are needed, because can_change already gives all these answers.

@@ -33,11 +33,13 @@
     EXPECT_THAT(model.layouts(), ElementsAre(has_name("Conform"), has_name("Conform copy")));
 }
 
-// The default's name can't be edited, and set_column on row 0 leaves Track switched on in it.
+// can_change is false for row 0, the default's name can't be edited, and set_column on row 0 leaves
+// Track switched on in it.
 TEST(layouts_model, has_the_default_first_and_never_changes_it)
 {
     layouts_model model(two_layouts());
     EXPECT_EQ(model.index(0).data().toString(), "Default");
+    EXPECT_FALSE(model.can_change(0));
     EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0), "Mine", Qt::EditRole));
     model.set_column(0, "Track", false);
@@ -87,6 +89,21 @@
     EXPECT_FALSE(is_on(model.layout_at(2), "Scene"));
 }
 
+// The saved layouts stand in rows 1 and 2. An invalid index has row -1, and row 3 is one past the last.
+// The upper bound moves with the rows, so row 3 can be changed for as long as the copy stands in it.
+TEST(layouts_model, lets_the_saved_layouts_be_changed_and_no_row_outside_the_list)
+{
+    layouts_model model(two_layouts());
+    EXPECT_FALSE(model.can_change(QModelIndex().row()));
+    EXPECT_TRUE(model.can_change(1));
+    EXPECT_TRUE(model.can_change(2));
+    EXPECT_FALSE(model.can_change(3));
+    EXPECT_EQ(model.add_copy(1, "Conform copy"), 3);
+    EXPECT_TRUE(model.can_change(3));
+    model.remove(3);
+    EXPECT_FALSE(model.can_change(3));
+}
+
 // The tool tip explains only why the default is locked. The other rows carry none, and their names
 // can be edited.
 TEST(layouts_model, tells_why_the_default_cannot_be_edited_and_nothing_of_the_others)
